The owner lock tests exercise `Confirm` only where the owner gets its lock back after the folder is deleted. Cover the owner that loses its lock file to another copy first, and check that a regained lock really excludes others, because saves rely on that answer.

`Confirm` is what an owner asks before each write of its file, and a save writes nothing when the answer is no. The check after `fs::remove_all(dir.Path())` covers the friendly outcome: nobody else is there, `owner.Confirm()` returns true, and a later copy reads "short". The dangerous outcome is a second copy that takes the lock between the deletion and the owner's next save. If `Confirm` returned true there, two processes would both believe they own `KRIV.INI`, and each would overwrite the other's settings.

The existing check is also weaker than it looks. It reads the note from a temporary `OwnerLock` but never asks for that temporary's state. A `Confirm` that merely rewrote the note into a fresh lock file without locking it could probably still satisfy it. Keeping the later copy in a variable lets me expect `HeldElsewhere` first and then the same note, so the present check stays.

For the takeover I prefer a separate test to extending the note test, since its `owner` has to lose the lock rather than carry a note along. The name can become free in two ways: the lock file alone is deleted, or the whole folder goes. Both leave the first owner's lock on a file that its path no longer names, so I run the same checks for each in a fresh `TempDir`. With `wholeFolder` false, only `owner.Path()` is removed; with it true, the newcomer also has to make the folder again, which the constructor promises to do. An empty private folder keeps the fallback out of the picture.

In both rounds `owner.Confirm()` should be true before the deletion, the newcomer should be `Held`, and `owner.Confirm()` should then be false. One more attempt afterwards should find `HeldElsewhere`, which shows that the refused owner did not disturb the newcomer's lock. I leave open what the first owner gets once the newcomer has gone, as that is a separate question. Nothing in the lock itself has to change, because its interface already promises these answers.

@@ -150,6 +150,23 @@
   }
 }
 
+TEST(OwnerLock, AnOwnerWhoseLockFileWentYieldsToTheCopyThatTookItsPlace) {
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "the folder deleted" : "the lock file deleted");
+    test::TempDir dir;
+    const std::string file = (dir.Path() / "KRIV.INI").string();
+    OwnerLock owner(file, "");
+    ASSERT_TRUE(owner.Confirm());
+    // The owner's lock lives on, but on a file that no path names any more.
+    ASSERT_GT(fs::remove_all(wholeFolder ? dir.Path() : fs::path(owner.Path())), 0u);
+    const OwnerLock newcomer(file, "");
+    ASSERT_EQ(newcomer.Get(), OwnerLock::State::Held);
+    EXPECT_FALSE(owner.Confirm());
+    // Asking did not take the lock away from the newcomer.
+    EXPECT_EQ(OwnerLock(file, "").Get(), OwnerLock::State::HeldElsewhere);
+  }
+}
+
 TEST(OwnerLock, ALaterCopyReadsTheOwnersNoteOnceWritten) {
   test::TempDir dir;
   const std::string file = (dir.Path() / "KRIV.INI").string();
@@ -165,7 +182,9 @@
   // Taken again after its folder went, the lock carries the note along.
   fs::remove_all(dir.Path());
   ASSERT_TRUE(owner.Confirm());
-  EXPECT_EQ(OwnerLock(file, "").OwnersNote(), "short");
+  const OwnerLock afterwards(file, "");
+  EXPECT_EQ(afterwards.Get(), OwnerLock::State::HeldElsewhere);  // a lock again, not the note alone
+  EXPECT_EQ(afterwards.OwnersNote(), "short");
 }
 
 TEST(PrivateRuntimeFolder, IsTheUsersAloneOrNone) {
